The X server fixture does not reliably keep its time limits, and it can report success for commands that never ran. If Xvfb starts but stays silent, start() hangs past its one-minute limit. A helper program that is not installed yields exit code 0, so screenshot() can return true while an old picture still sits at the path. waitForWindow() can overrun a short timeout by many seconds and keeps searching when xdotool is missing. We want these waits bounded, half-reported display numbers refused, a failed start to leave no server running, and a warning naming any command that cannot start or is killed at its limit.

The weak point in start() is the loop that collects the display number. It checks a 60000 ms QDeadlineTimer at the top of each pass, but then calls ::read on the pipe, which blocks until a byte arrives or the write end closes. If Xvfb starts and then hangs before it reports anything, neither happens. The condition is evaluated once, the read never returns, and the deadline has no effect. The test then sits there until something outside it ends the run, and error() never gets a reason.

The same loop is too generous about what counts as an answer. It leaves on a newline, on end of file and on a read error alike, and afterwards only asks whether number is empty. Suppose the server writes the single byte "1" and dies before the rest of the line. The loop ends with "1", m_display becomes ":1", and start() returns true. Display :1 may well belong to somebody else's server, so this outcome is worse than a plain failure.

In run() the problem is how QProcess describes a process that never existed. When the program is not installed, waitForFinished() returns false, kill() has nothing to kill, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The expression that fills *exitCode therefore yields 0. The caller reads that as a command that ran and succeeded, and the only hint otherwise is empty output.

screenshot() is where this hurts most, because it returns rc == 0 and nothing else. With import missing, rc goes from -1 to 0 and the function returns true without having captured anything. The paths from keptShotPath() lie in the build tree, so a picture from an earlier run can still be there under the same name. A test that then opens the file would be checking yesterday's window.

waitForWindow() has its own deadline, but each search goes through xdotool(), which takes no limit and so gets the 30000 ms default of run(). The deadline is only consulted between searches. With a timeout of 1000 ms and an xdotool that hangs, the call returns after roughly 30 seconds in a normal build. If xdotool is not installed, every pass fails immediately, and the loop repeats that every 100 ms until the whole timeout is spent.

For the pipe I use poll() with the deadline's remaining time and read one byte only once poll() says the descriptor is ready. Putting the descriptor into non-blocking mode and sleeping between attempts would also bound the wait, but it adds latency to every successful start. QFile's own readiness functions are no help on a plain descriptor. With poll() a normal start returns as soon as the newline arrives, and a silent server costs the 60000 ms that the code already intends.

The helper, readDisplayNumber(), returns the collected digits only when it sees the newline, and an empty array otherwise. The "1" followed by a closed pipe now gives an empty result, so start() fails instead of pointing at :1. An interrupted poll() goes back to the loop condition, which matters because a child process exiting can deliver a signal at just that moment. Since the helper no longer needs a QFile around the descriptor, start() closes it directly after the read.

The failure text should tell the two cases apart, because they lead to different investigations. If the pipe closes early, the message stays "Xvfb reported no display: " followed by the end of the log. If the deadline has passed, it becomes "Xvfb reported no display in time: " with the same tail. I decide this with deadline.hasExpired() after the read, so the helper does not need a second return value.

Once start() can give up on a server that is still alive, it also has to stop that server. Otherwise the hung process stays around until the fixture is destroyed, and the QProcess stays occupied. The destructor already has the right sequence: terminate, wait 15000 ms, then kill and wait 5000 ms. I move it into stopProcess() and call it from the destructor and from both failure branches after the launch. The message is built before the stop, so errorString() still describes the original failure.

For commands I want one place that knows what really happened, so runCommand() returns the output, an exit code that begins at -1, and whether the program started. It recognises a missing program by QProcess::FailedToStart. The code is taken from the process only when it is no longer running and exited normally, so a killed or crashed command still gives -1, as now. run() becomes a thin wrapper with the same signature, and a command that ends by itself gives the same output and code as before.

An alternative is to have waitForWindow() keep calling xdotool() and infer the trouble from the exit code. That does not work well: -1 would cover both a missing program, where repeating is pointless, and a killed search, where trying again is reasonable. It also leaves no way to pass a limit. Going through run() with the remaining time is awkward too, because run() applies testMs() to its argument and the remaining time is already scaled. runCommand() therefore takes a limit that is scaled beforehand.

Cutting a search off exactly at the deadline is tempting but harsh. A search that begins with 50 ms left can find the window today, and killing it would turn a pass into a failure on a busy machine. So the limit is the remaining time, clamped between testMs(2000) and testMs(30000). In a normal build the hanging xdotool with a 1000 ms timeout is now killed after 2000 ms. The upper bound keeps today's 30000 ms per search, so one stuck search does not use up a 60000 ms wait.

screenshot() then needs little. With import missing, rc stays -1 and the function returns false. I also remove whatever is at the path before capturing, so a failed attempt cannot leave an older picture looking like the new one. Callers that retry inside a QTRY macro are fine with that, since each attempt writes the file afresh. The warnings from runCommand() name the program and either the start error or the limit in milliseconds, which gives the test log a reason beside a bare false.

Tests can pin most of this without a broken X server. Running a nonexistent program should give exit code -1 and empty output, and running false should still give 1. A sleep command longer than its timeout should give -1 promptly. A stub Xvfb placed first in PATH can stay silent, or write one digit and exit; start() must return false in both cases, with the two messages described above. A stub xdotool that sleeps would check that waitForWindow() returns close to its timeout.

@@ -8,22 +8,89 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+struct CommandResult
+{
+    QString output;
+    int exitCode = -1; // stays -1 when the command did not start, crashed or was killed
+    bool started = true;
+};
+
+// Runs a command for at most limitMs (already scaled by testMs) and kills it after that. A
+// command that cannot start or has to be killed is named in the test's output.
+CommandResult runCommand(const QProcessEnvironment &env, const QString &program,
+                         const QStringList &args, int limitMs)
+{
+    CommandResult result;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // QProcess would still give a normal exit with code 0 here.
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+            result.started = false;
+            return result;
+        }
+        qWarning("%s did not finish within %d ms", qPrintable(program), limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
+}
+
+// The line Xvfb writes to its -displayfd, without the newline. Empty when the descriptor
+// closes or the deadline passes before the line is complete: half a number is another display.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Ended by a signal it handles, so Xvfb takes its lock file and socket with it.
+    process.terminate();
+    if (!process.waitForFinished(testMs(15000))) {
+        process.kill();
+        process.waitForFinished(testMs(5000));
+    }
+}
+
+} // namespace
+
 XServer::XServer() : m_dir(std::make_unique<QTemporaryDir>()) {}
 
 XServer::~XServer()
 {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        // Ended by a signal it handles, so it takes its lock file and socket with it.
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(testMs(15000))) {
-            m_xvfb.kill();
-            m_xvfb.waitForFinished(testMs(5000));
-        }
-    }
+    stopProcess(m_xvfb);
 }
 
 bool XServer::start(int width, int height)
@@ -54,23 +121,20 @@
     if (!m_xvfb.waitForStarted(testMs(30000))) {
         ::close(fds[0]);
         m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
+        stopProcess(m_xvfb);
         return false;
     }
-    QFile pipeIn;
-    pipeIn.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    QByteArray number;
-    QDeadlineTimer deadline(testMs(60000));
-    char c;
-    while (!deadline.hasExpired()) {
-        const qint64 n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const QDeadlineTimer deadline(testMs(60000));
+    const QByteArray number = readDisplayNumber(fds[0], deadline);
+    ::close(fds[0]);
     if (number.isEmpty()) {
+        const QString reason = deadline.hasExpired()
+            ? QStringLiteral("Xvfb reported no display in time: ")
+            : QStringLiteral("Xvfb reported no display: ");
         QFile log(logFile());
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb reported no display: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        m_error = reason + QString::fromLocal8Bit(log.readAll().right(2000));
+        stopProcess(m_xvfb);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -113,16 +177,10 @@
 QString XServer::run(const QString &program, const QStringList &args, int *exitCode,
                      int timeoutMs) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
-    if (!p.waitForFinished(testMs(timeoutMs))) {
-        p.kill();
-        p.waitForFinished();
-    }
+    const CommandResult result = runCommand(environment(), program, args, testMs(timeoutMs));
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 QString XServer::xdotool(const QStringList &args, int *exitCode) const
@@ -132,11 +190,19 @@
 
 QString XServer::waitForWindow(const QString &namePattern, int timeoutMs) const
 {
+    const QProcessEnvironment env = environment();
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), namePattern};
     QDeadlineTimer deadline(testMs(timeoutMs));
     while (!deadline.hasExpired()) {
-        const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), namePattern})
-                                .trimmed();
+        // A search gets the time that is left, but one begun just before the deadline still
+        // gets a moment to answer.
+        const int limitMs = int(std::clamp<qint64>(deadline.remainingTime(), testMs(2000),
+                                                   testMs(30000)));
+        const CommandResult found = runCommand(env, QStringLiteral("xdotool"), search, limitMs);
+        if (!found.started)
+            break; // searching again would not start it either
+        const QString out = found.output.trimmed();
         if (!out.isEmpty())
             return out.split(QLatin1Char('\n')).first();
         QThread::msleep(100);
@@ -161,6 +227,8 @@
 
 bool XServer::screenshot(const QString &path) const
 {
+    // A picture left there by an earlier run must not pass for this one.
+    QFile::remove(path);
     int rc = -1;
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, &rc);
     return rc == 0;
